What a command needs in PolicyCommandRights is hard to look up when its flags matter. labelsync and tag have a table row saying open, but the lookup skips that row by name and a later line decides. unlock, user, jobs, describe, protects and the record forms each have their own condition or name list. A reader can trust the wrong line, and a new flag-dependent command means more special cases. We want each of these commands' rights stated once, in one place, with its flags beside it. The rights returned must stay exactly as they are for every command.

The trouble starts in the lookup loop. It walks kFixed, and when a name matches it usually returns x.bits. For labelsync and tag it breaks out instead, because the PR_OPEN in their rows is only half the answer: with -f they need PR_ADMIN. The real rule sits several lines further down, so the table contains two rows that look authoritative and are never used as the result.

The same split shows up in the conditions after the loop. user, jobs, unlock and describe each choose between two values on a single flag, and protects does the same on any of three. The forms are in two name arrays, kOwnedForms and kServerForms, whose rights are stated in comments above them but returned only in the loops that read them. To answer what a command needs, a reader has to know which of these mechanisms handles its name.

The cause is that struct Fixed can only say one thing: a name and its bits. Once a command's rights turn on a flag, it has to leave the table, or stay in it with an exception in the loop. So I want to widen the row rather than add another condition. I rename it to Rule and give it three optional members: flags, the characters that change the answer; flagged, the bits asked for when any of them is given; and shown, the bits for a form that is only being displayed. They have default initializers, so the existing two-value rows keep their text and meaning.

I considered a separate table for the forms, with its own struct and loop. It would work, but it would leave two lookups for what is really one question. The owned forms already follow the pattern of a default, a different answer under -f, and list when only shown. The server forms are the same without the -f case. One extra member covers both groups, and the two arrays are no longer needed.

The order of the tests inside a row matters. Today an owned form checks f.Has('f') before ShowsOnly(f), so client with both -f and -o asks for PR_ADMIN, not PR_LIST. The new loop must therefore test the flags first and the display case second. The server forms ignore -f today, so depot with -f and -o gives PR_LIST. Their rows carry nullptr for flags and 0 for flagged, which keeps -f without effect and lets ShowsOnly decide.

Take user-tag with -f. Under the present lines the loop finds the tag row, breaks without using its PR_OPEN, and the later condition returns PR_ADMIN, which is 0x80. Under the new lines the single tag row has flags "f" and flagged PR_ADMIN, so the loop returns 0x80 itself. Without -f, both versions give PR_OPEN, 0x08: the present code from the later condition, the new code from the row's bits.

describe shows why flagged should not be thought of as a raise. Without -s it needs PR_READ, 0x02, and with -s it needs only PR_LIST, 0x01. Its row is therefore PR_READ with "s" and PR_LIST, and the comment on Rule says that flagged replaces bits, without suggesting that it is stronger. Taking the larger of the two, or combining them with a bitwise or, would change the result for describe -s.

protects is the only one of these with several alternative flags. A small helper, HasAny, walks the characters in flags and returns true at the first one that FlagSet has. It accepts a null pointer as no flags, so ordinary rows need no filler value. The row "agu" then means what the present condition means: -a, -g or -u alone is enough for PR_SUPER, and otherwise the answer is PR_LIST.

Not every rule belongs in the table. login and its neighbours depend on whose name is given, and the logger and review condition needs -c and -t together. Describing those in a row would take callbacks or a small expression language, which is harder to read than the conditions themselves. I leave them as code and say so in the comment on Rule, so the next person knows where the boundary is.

Merging everything makes the first matching row decisive, so each name must occur only once. That is why the old labelsync and tag rows have to go when the flag-dependent ones are introduced; if they stayed, they would win and -f would be lost. unlock is also named in the present break condition, so I should check that no other row for it remains in the table. The explanatory comments about label owners and user records move to their rows, since the reasons still hold.

For callers nothing changes. The server passes the function name, the flags and the user, and gets the same integer as before. The protections test already compares that integer for a list of commands. It should pin down tag and labelsync with and without -f, describe with and without -s, protects with each of its three flags, and client with -f and -o together. depot with -f and -o is worth a case too, because it is the one most easily broken by giving every form the same -f rule.

@@ -7,12 +7,19 @@
 
 namespace {
 
-struct Fixed {
+// What one command asks for: `flagged` when any flag in `flags` is given,
+// else `shown` (where set) when a form is only shown, else `bits`.  Rules
+// that look at arguments, or at flags together, are in PolicyCommandRights.
+// Each name has one row.
+struct Rule {
   const char* name;
   int bits;
+  const char* flags = nullptr;
+  int flagged = 0;
+  int shown = 0;
 };
 
-const Fixed kFixed[] = {
+const Rule kRules[] = {
     {"changes", PR_LIST},      {"changelists", PR_LIST}, {"counters", PR_LIST},
     {"depots", PR_LIST},       {"dirs", PR_LIST},        {"branches", PR_LIST},
     {"clients", PR_LIST},      {"labels", PR_LIST},      {"workspaces", PR_LIST},
@@ -29,27 +36,50 @@
     {"refresh", PR_READ},
     {"add", PR_OPEN},          {"edit", PR_OPEN},        {"delete", PR_OPEN},
     {"open", PR_OPEN},         {"revert", PR_OPEN},      {"reopen", PR_OPEN},
-    {"fix", PR_OPEN},          {"index", PR_OPEN},       {"labelsync", PR_OPEN},
-    {"tag", PR_OPEN},          {"integrate", PR_OPEN},   {"integ", PR_OPEN},
+    {"fix", PR_OPEN},          {"index", PR_OPEN},
+    {"integrate", PR_OPEN},    {"integ", PR_OPEN},
     {"attribute", PR_OPEN},    {"attrib", PR_OPEN},      {"trait", PR_OPEN},
     {"lock", PR_WRITE},        {"submit", PR_WRITE},
     {"admin", PR_SUPER},       {"protect", PR_SUPER},    {"triggers", PR_SUPER},
     {"obliterate", PR_ADMIN},  {"snap", PR_ADMIN},       {"verify", PR_ADMIN},
     {"where", PR_WHERE},
+    {"jobs", PR_LIST, "R", PR_SUPER},
+    {"describe", PR_READ, "s", PR_LIST},
+    {"protects", PR_LIST, "agu", PR_SUPER},
+    {"unlock", PR_OPEN, "f", PR_ADMIN},
+    // Changing the revisions of another user's label is forcing past its
+    // owner, as editing its form is.
+    {"labelsync", PR_OPEN, "f", PR_ADMIN},
+    {"tag", PR_OPEN, "f", PR_ADMIN},
+    // One's own user record is one's own to change; another's only by -f.
+    {"user", PR_LIST, "f", PR_SUPER},
+    // Forms of records that users make and own; -f forces past the owner,
+    // a lock or a read-only field.
+    {"client", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"workspace", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"label", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"branch", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"change", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"changelist", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    {"job", PR_OPEN, "f", PR_ADMIN, PR_LIST},
+    // Forms of server-wide settings; -f makes no difference.
+    {"depot", PR_SUPER, nullptr, 0, PR_LIST},
+    {"group", PR_SUPER, nullptr, 0, PR_LIST},
+    {"typemap", PR_SUPER, nullptr, 0, PR_LIST},
+    {"spec", PR_SUPER, nullptr, 0, PR_LIST},
+    {"jobspec", PR_SUPER, nullptr, 0, PR_LIST},
 };
-
-// Forms of records that users make and own: showing one needs list,
-// making, changing or deleting one needs open, and -f (forcing past the
-// owner, a lock or a read-only field) needs admin.
-const char* const kOwnedForms[] = {"client", "workspace", "label", "branch",
-                                   "change", "changelist", "job"};
-// Forms of server-wide settings: showing one needs list, changing or
-// deleting one needs super.
-const char* const kServerForms[] = {"depot", "group", "typemap", "spec", "jobspec"};
 
 // The counters the server keeps for itself.
 const char* const kServerCounters[] = {"change",   "job",     "journal", "monitor",
                                        "security", "traits",  "unicode", "upgrade"};
+
+// Any of the flags named in `flags` (null: none) was given.
+bool HasAny(const FlagSet& f, const char* flags) {
+  for (const char* c = flags; c && *c; c++)
+    if (f.Has(*c)) return true;
+  return false;
+}
 
 // Only shows the form (-o without -i or -d).
 bool ShowsOnly(const FlagSet& f) { return f.Has('o') && !f.Has('i') && !f.Has('d'); }
@@ -65,27 +95,13 @@
   if (std::strncmp(func.Text(), "rmt-", 4) == 0) return PR_READ;
   if (std::strncmp(func.Text(), "user-", 5) != 0) return 0;
   StrRef name(func.Text() + 5, func.Length() - 5);
-  for (const Fixed& x : kFixed)
+  for (const Rule& x : kRules)
     if (name == x.name) {
-      if (name == "unlock" || name == "labelsync" || name == "tag") break;
-      return x.bits;
+      if (HasAny(f, x.flags)) return x.flagged;
+      return x.shown && ShowsOnly(f) ? x.shown : x.bits;
     }
-  for (const char* n : kOwnedForms)
-    if (name == n) return f.Has('f') ? PR_ADMIN : ShowsOnly(f) ? PR_LIST : PR_OPEN;
-  // One's own user record is one's own to change; another's only by -f.
-  if (name == "user") return f.Has('f') ? PR_SUPER : PR_LIST;
-  for (const char* n : kServerForms)
-    if (name == n) return ShowsOnly(f) ? PR_LIST : PR_SUPER;
-  if (name == "jobs") return f.Has('R') ? PR_SUPER : PR_LIST;
-  if (name == "unlock") return f.Has('f') ? PR_ADMIN : PR_OPEN;
-  // Changing the revisions of another user's label is forcing past its
-  // owner, as editing its form is.
-  if (name == "labelsync" || name == "tag") return f.Has('f') ? PR_ADMIN : PR_OPEN;
-  if (name == "describe") return f.Has('s') ? PR_LIST : PR_READ;
   if (name == "login" || name == "passwd" || name == "password")
     return ForOther(f, user) ? PR_SUPER : PR_LIST;
-  if (name == "protects")
-    return f.Has('a') || f.Has('g') || f.Has('u') ? PR_SUPER : PR_LIST;
   if (name == "logger" || name == "review") return f.Has('c') && f.Has('t') ? PR_REVIEW : PR_LIST;
   if (name == "counter") {
     if (f.Has('f')) return PR_SUPER;
